When "Lost-Gas Tables" has nothing to show, the command ends without a word. This happens for a dive in bailout mode, a dive with no deco gas, and a dive that could not be calculated. The user cannot tell a dive without tables from a command that did not work. In these cases the main window's status bar should briefly say which dive has no tables and why, naming the 6-hour or 24-hour limit if one stopped the dive. It must not open a box that has to be dismissed. If the user cancels the calculation of the dives, the command should simply stop there, with no message.

LostGasTables brings the dives up to the current one up to date, and then returns silently if DecoGases gives nothing for the dive. At its end it returns just as silently if BuildLostGasTables is false, which its declaration describes as the dive not qualifying for a table. In both cases the only sign is that no viewer opens. The function knows enough at those two points to tell the user more, so the missing message is a gap in this command and not in the calculation beneath it.

The reasons differ, and the user would act differently on each. DecoGases is empty for a dive in bailout mode as well as for a dive that never switches to a new open-circuit gas on the ascent, so I test m_plan->IsBailoutMode first. Otherwise a bailout dive would be told that it has no deco gas, which can be untrue of its own points. For a dive that failed, IsTimeLimitExceeded says that a run time limit stopped it, and IsExtendedPlanningUsed separates the 24-hour limit from the 6-hour one. A dive that follows a failed dive is not calculated at all, so the remaining text says that the dive, or a dive before it, could not be calculated.

Cancellation needs care, because a message at the end would otherwise accuse the wrong thing. The present lambda discards the result of CalculateDivePlans, and that result is false when the pass was cancelled. A cancelled pass also clears the results of the current dive, so the function carries on towards tables that cannot exist and would end up reporting a failure the user caused on purpose. I keep the result in a local and return when it is false. RunCalculation is used synchronously already, since the next statement reads the dive, so capturing the local by reference is safe. If RunCalculation refuses to run, the local stays false and the command stops there too.

I choose the status bar over a message box. A modal box would hold up the command until somebody dismisses it, which is heavy for a remark such as "no deco gas", and it would also block any code that calls LostGasTables directly, as the window's test does. LostGasFailureText is tempting for the limits, but it is meant for a variant and its wording may not suit the dive itself, so I write separate texts. The message goes away after ten seconds. If the window has no status bar yet, statusBar() creates one, so the first message may take a little height from the page.

Take the second dive of a plan, with current equal to 1, breathing one gas throughout. At present DecoGases is empty and the command returns with nothing on the screen. With the change the status bar reads "No lost-gas tables: dive 2 switches to no deco gas on its ascent." Now let the same dive have a deco gas but be stopped at 6 hours because the user answered no. At present BuildLostGasTables is false and again nothing appears, whereas afterwards the text is "No lost-gas tables: dive 2 does not end within 6 hours."

The successful path keeps its behaviour: with a completed calculation and tables built, ShowDocument receives the same document. A missing dive still returns silently, because there is no dive to name. The texts go through Tr like the other texts of the window. Whether the language libraries need entries for them still has to be checked; until they have them, the texts probably appear in English.

A test should pin down the status bar text for a dive in bailout mode, for one without a deco gas and for one stopped at 6 hours, with the viewer hook never called in any of the three. It should also cancel the first calculation and expect neither a viewer nor a message. A dive placed after a failed one is worth a case too, since its own time limit flag is probably not set and it should get the more general text.

@@ -2,6 +2,8 @@
 // of its deco gases is lost, shown in the viewer after the dive's own tables.
 
 #include "app/mainwindow/dive_planner_dlg.h"
+
+#include <QStatusBar>
 
 #include "app/platform/long_work.h"
 #include "app/platform/qt_plan_sink.h"
@@ -12,14 +14,44 @@
 
 namespace kv::app {
 
+namespace {
+
+// How long the status bar says why a dive has no lost-gas tables.
+constexpr int kReasonShownMs = 10000;
+
+// Why a dive has no lost-gas tables; %1 stands for the number of the dive.
+QString NoTablesReason(const kv::CDivePlan& dive, bool bailoutMode) {
+  if (bailoutMode) return Tr("No lost-gas tables: dive %1 is in bailout mode.");
+  if (kv::DecoGases(dive).empty()) return Tr("No lost-gas tables: dive %1 switches to no deco gas on its ascent.");
+  if (!dive.IsTimeLimitExceeded())
+    return Tr("No lost-gas tables: dive %1, or a dive before it, could not be calculated.");
+  if (dive.IsExtendedPlanningUsed()) return Tr("No lost-gas tables: dive %1 does not end within 24 hours.");
+  return Tr("No lost-gas tables: dive %1 does not end within 6 hours.");
+}
+
+}  // namespace
+
 void CDivePlannerDlg::LostGasTables() {
   if (Busy()) return;
   const int current = CurrentDive();
   // The variants start from the state the dive starts from, so the dives up
   // to this one are brought up to date first.
-  RunCalculation([this, current](kv::IProgress& p) { m_plan->CalculateDivePlans(false, current, false, &p); });
+  bool calculated = false;
+  RunCalculation([this, current, &calculated](kv::IProgress& p) {
+    calculated = m_plan->CalculateDivePlans(false, current, false, &p);
+  });
+  // Cancelled by the user, who needs no reason.
+  if (!calculated) return;
   const kv::CDivePlan* dive = m_plan->GetDive(current);
-  if (!dive || kv::DecoGases(*dive).empty()) return;
+  if (!dive) return;
+  const auto tellWhyNone = [&] {
+    const QString reason = NoTablesReason(*dive, m_plan->IsBailoutMode(current));
+    statusBar()->showMessage(reason.arg(current + 1), kReasonShownMs);
+  };
+  if (kv::DecoGases(*dive).empty()) {
+    tellWhyNone();
+    return;
+  }
 
   // Calculated only when asked for, on every core, as long work. The 6-hour
   // question for the variants is asked here, between two runs, so that no
@@ -54,8 +86,12 @@
   for (int i = 0; i < m_plan->GetDiveCount(); ++i) dives.push_back(m_plan->GetDive(i));
   kv::CDivePlanTablesHtml writer;
   kv::InitialiseDiveTablesWriter(writer);
-  // A dive that could not be calculated has no tables, and no viewer opens.
-  if (!kv::BuildLostGasTables(dives, current, variants, m_preferences.report, writer)) return;
+  // A dive that could not be calculated has no tables: no viewer opens, and
+  // the status bar says why.
+  if (!kv::BuildLostGasTables(dives, current, variants, m_preferences.report, writer)) {
+    tellWhyNone();
+    return;
+  }
   ShowDocument(writer.GetDocument());
 }
 
